When TranslateNodes fails after it has begun changing the mesh, the transactions it returns can be wrong. Original elements are listed as removed before the deletion runs, so a failed deletion reports elements that are still in the mesh. If adding the rebuilt elements fails before any transaction is recorded, the new nodes stay in the mesh but are not reported. Once the new nodes have been created, a failed call should report them and list as removed only the originals that are really gone. The log should also say that the mesh was changed and how far the edit got. Successful calls and previews must return what they return now.

TranslateNodes promises something that the other edits do not: after a failure it returns what it has gathered, so that the caller learns what changed. That promise only has value if the returned transactions match the mesh. I see two points after the first change where they do not, and in both cases the log does not help either.

The first point is the removal transaction. The present code pushes it into result directly after _addBatch, while the originals are still in the mesh. Only later come _followRenames and _deleteElements, and either of them can fail. If _deleteElements returns false, the body throws the LumarcException about the originals, RunMasterEdit logs it and returns false, and the function returns a result that already claims the removal. A caller that applies it drops elements that the mesh still holds.

The second point is the new nodes. _createNodes changes the mesh when preview is false, but the nodes reach the caller only through transactions that are recorded afterwards. If _addBatch throws before it has recorded any transaction, result is empty, which is also what a refused call returns. The caller then concludes that nothing happened, although the mesh has gained one node per given ID.

Take a call that moves a node used only by elements 7 and 8, and suppose that _deleteElements returns false with both elements still stored. Today result ends with a transaction whose removedElementIds is {7, 8}. With the new order no removal is recorded, because both IDs are still found in m_elementStorage. If element 7 had gone before the failure, the removal would list {7} alone. Now take the node list {4, 1, 1} with _addBatch throwing before its first transaction. Today the caller gets an empty vector. Afterwards it gets one transaction with meshComponentId -1 and twelve values in addedNodes, which are an ID and three coordinates for each of the three new nodes.

I considered putting a try block around _addBatch and another around _deleteElements. That would spread the same repair over several handlers, and _followRenames would need one too. RunMasterEdit already returns whether the body completed, and the present code ignores that value. If I keep created, removed and removalComponent outside the body, a single block after the frame can compare them with the mesh. It then covers a throw from any of these steps, as well as the false return, without changing how the exceptions are logged or passed on.

Undoing the partial change is the other obvious idea, but I do not want it here. The frame states that nothing is rolled back, and a rollback would itself have to delete elements, which may be the very step that has just failed. Reporting accurately is the smaller and safer promise. For the same reason I test each original with HasElement instead of assuming that a failed deletion removed nothing, since I cannot rule out that it stops partway.

On success the order of the transactions must not move. Pushing the removal at the end of the body still places it after the add transactions or the nodes-only transaction, because nothing between the two positions adds to result. RebuiltElements::Collect reads result in between, but it only looks at the component ID and the elements of each transaction, and a removal has no elements, so the renames come out the same. In a preview the deletion is skipped and the removal is still reported with every planned ID.

The block after the frame has to stay out of the way in three cases. A completed call returns at once. A failed preview has changed nothing, so it returns what it gathered, as it does today. A refusal before _createNodes leaves created empty, so there is nothing to add and no extra log line. When result already holds an add transaction, I do not list the nodes again, because each add transaction carries the new nodes. Listed alone after a failure, they come once each from created and not from added, which can repeat a node for several elements.

Some limits remain. If _createNodes itself throws partway, created is never assigned, so any nodes it managed to add are still not reported. If _addBatch fails in the middle of a component, the elements it wrote for that component are probably absent from result as well. That is why the log line speaks of rebuilt elements reported and not of all those present. The line gives the number of new nodes, the number of reported elements, and how many of the originals are deleted.

A test should pin down that a successful call still ends with the removal, that the preview matches it, and that a refused call still returns an empty vector. The failing paths need a way to make _addBatch or _deleteElements fail, and whether the tests have one still has to be checked. With one, the important assertion is that every ID in removedElementIds is absent from the element storage, and that the new nodes appear in addedNodes.

@@ -15,10 +15,28 @@
                                                         ShapeModelMap& models, bool preview)
 {
     const char* fn = "Vorn::MasterMesh::TranslateNodes";
-    // Unlike the other edits, a failure returns what was gathered before it:
-    // the caller learns what changed.
+    // Unlike the other edits, a failure returns what was gathered before it,
+    // brought in line with the mesh: the caller learns what changed.
     std::vector<MeshTransaction> result;
-    RunMasterEdit(fn, "Error translating nodes!", [&]() {
+    // Needed after a failure too: the new nodes, and the elements to be
+    // replaced with the component their removal is reported under.
+    std::vector<Node> created;
+    std::vector<int> removed;
+    int removalComponent = -1;
+    const auto reportNodesAlone = [&result](std::vector<double> nodes) {
+        MeshTransaction nodesOnly;
+        nodesOnly.meshComponentId = -1;
+        nodesOnly.addedNodes = std::move(nodes);
+        result.push_back(std::move(nodesOnly));
+    };
+    const auto reportRemoval = [&result, &removalComponent](std::vector<int> elementIds) {
+        if (elementIds.empty()) return;
+        MeshTransaction removal;
+        removal.meshComponentId = removalComponent;
+        removal.removedElementIds = std::move(elementIds);
+        result.push_back(std::move(removal));
+    };
+    const bool completed = RunMasterEdit(fn, "Error translating nodes!", [&]() {
         const std::array<double, 3> t =
             RequireTriple(translation, "TranslateNodes: translation must contain exactly 3 values.",
                           "TranslateNodes: translation must hold finite values.", fn);
@@ -57,12 +75,10 @@
         // the new nodes will get, so that a refused element (a shape outside
         // the first order) leaves the mesh untouched.
         const std::size_t firstNew = m_maxNodeTag + 1;
-        std::vector<int> removed;
         std::vector<int> existing;
         std::vector<std::pair<int, std::size_t>> replaced;  // (element's rebuild, place) in order
         std::unordered_map<int, std::vector<ElementData>> batch;
         std::vector<int> degraded;
-        int removalComponent = -1;
         RebuiltElements rebuilt;
         // Every element is rebuilt or dropped by the degrade rule: one that
         // cannot be rebuilt refuses the call before anything changes.
@@ -100,7 +116,7 @@
                                     "TranslateNodes");
         }
 
-        const std::vector<Node> created = _createNodes(positions, preview);
+        created = _createNodes(positions, preview);
         std::vector<double> added;
         added.reserve(4 * replaced.size());
         const auto report = [&added](const Node& node) {
@@ -120,18 +136,7 @@
             if (!used[i]) report(created[i]);
         }
         _addBatch(batch, existing, added, preview, result);
-        if (result.empty() && added.size() > usedEntries) {
-            MeshTransaction nodesOnly;
-            nodesOnly.meshComponentId = -1;
-            nodesOnly.addedNodes = added;
-            result.push_back(std::move(nodesOnly));
-        }
-        if (!removed.empty()) {
-            MeshTransaction removal;
-            removal.meshComponentId = removalComponent;
-            removal.removedElementIds = removed;
-            result.push_back(std::move(removal));
-        }
+        if (result.empty() && added.size() > usedEntries) reportNodesAlone(added);
         if (!preview && _hasRenameFollowers()) {
             // Couplings and sets follow: rebuilt elements under their new
             // IDs, moved nodes by their new nodes.
@@ -150,7 +155,35 @@
                 throw LumarcException("TranslateNodes: the rebuilt elements' originals could not be deleted.");
             }
         }
+        // Reported last: until the deletion the originals are in the mesh.
+        reportRemoval(removed);
     });
+    if (completed || preview || created.empty()) return result;
+
+    // The edit failed with its new nodes in the mesh: they are reported even
+    // when no add transaction lists them, and of the originals only those
+    // that are gone.
+    if (result.empty()) {
+        std::vector<double> nodes;
+        nodes.reserve(4 * created.size());
+        for (const Node& node : created) {
+            nodes.insert(nodes.end(),
+                         {static_cast<double>(node.NodeId), node.Position.x, node.Position.y, node.Position.z});
+        }
+        reportNodesAlone(std::move(nodes));
+    }
+    std::size_t rebuiltCount = 0;
+    for (const MeshTransaction& transaction : result) rebuiltCount += transaction.connectivity.size();
+    std::vector<int> gone;
+    for (int id : removed) {
+        if (!m_elementStorage.HasElement(id)) gone.push_back(id);
+    }
+    VORN_LOG_ERROR("TranslateNodes: the mesh was changed before the failure: " + std::to_string(created.size()) +
+                       " new node(s) created, " + std::to_string(rebuiltCount) + " rebuilt element(s) reported, " +
+                       std::to_string(gone.size()) + " of " + std::to_string(removed.size()) +
+                       " original element(s) deleted.",
+                   fn);
+    reportRemoval(std::move(gone));
     return result;
 }
 
